When the connection to the router's daemon fails, or a dialogue with it breaks off, the imon functions for that daemon stay disabled until the program restarts. A router that reboots overnight therefore leaves the display without its values until somebody notices.

Please add an optional `Retry` setting to the `Plugin:Imon` section, in seconds. Once that time has passed after a failure, the next question should connect again, and a version text that was lost to the failure should be asked for again. Without the setting, or with 0, a failure stays final as today. Treat an invalid value like an invalid `Port`.

At present `connection_failed` is a one-way flag. `disable` sets it after a broken dialogue, and `connected` sets it when `imon_connect` returns a negative value. From then on `connected` returns false before it tries anything, and `pump` answers each waiting question with an empty text. The comment on the field says as much: "for good, until the plugin restarts". A router is a device that reboots now and then, so a short outage costs the display its values for the rest of the program's life.

The behaviour is deliberate, though, and some users may rely on it. A daemon that is gone for good should not cause a connection attempt, and an error line, again and again. So I make the retry optional, with a default of 0 that means what happens now. The value is in seconds, because the event to survive is a reboot rather than a lost packet.

The flag alone cannot express "failed, but only for a while", so I store the moment of failure beside it and put the decision into one predicate, `given_up`. It returns false when nothing has failed, true when something failed and `retry_seconds` is 0, and otherwise it compares the elapsed time with the setting. I use `std::chrono::steady_clock` because a change of the system time must not shorten or stretch the wait.

An alternative is to clear `connection_failed` in `pump` when the time is up. That misses the questions asked directly before the main loop runs, which do not need `pump` to reach the daemon. A timer would be another option, but it would open connections that no expression asks for. Checking when a question arrives covers both routes: `connected` and `pump` call the same predicate. Time only moves forward, so an attempt that `pump` finds due is still due when the job reaches `connected`.

Take `Retry` 30 and a dialogue that breaks at second 0. A question at second 10 gets an empty answer under the present lines, and also under the new ones, since 10 is less than 30. A question at second 30 is still refused today. With the new lines 30 is not less than 30, so `connected` goes on to `imon_connect`. If that succeeds, `connection_failed` becomes false and the password is sent as on a first connection. If it fails, the 30 seconds start again from that failure.

The order within `connected` matters. I clear the flag after the connection opens and before the password exchange, so that a failure in that exchange goes through `disable` and leaves the flag set. Clearing it at the end of the function would wipe out nothing useful and would need care around the early return. Both failure paths now share `mark_failed`, which closes the client, sets the flag and takes the time. For the failed connect the `close` is new; the client's destructor calls it in any state, so it should be harmless there.

The version needs separate treatment. `version_asked` is probably what keeps it from being asked more than once, so an empty answer caused by a lost connection would stay on the display even after a successful retry. In `store_answer` I reset `version_asked` when the answer is empty, the connection has failed and a retry is configured. All three conditions are needed. Without the check on `connection_failed`, a daemon that answers the version question with an error would be asked again on each call. A version already received is kept.

Threads deserve a look, because the helper job writes `connection_failed` and now `failed_at` too. `pump` reads them only after it has returned for a busy job, and `store_answer` runs there for a collected job or for questions that are never sent, so the main thread does not read these fields while a job writes them. `retry_seconds` is set in `configured`, before any question goes out. This is also why I reset `version_asked` in `store_answer` and not in `connected`, which may run on the helper thread.

For the setting itself I follow `Port`: a negative number, or a value that does not evaluate, logs an error and leaves the plugin unconfigured. There is no upper limit, since a very long wait is merely close to the default. The message in `disable` says "giving up", which would be wrong with a retry ahead, so in that case it names the number of seconds instead. With 0 the text stays exactly as it is. One thing I still want to check is that `LineClient::open` drops bytes left over from a broken dialogue, since the same client object is now reopened after one.

A test should pin down both modes against a local server that closes its first connection. Without `Retry`, a later question must not lead to a second connection. With `Retry` 1, a question right after the failure gives an empty text, and one asked more than a second later gets the server's answer, with the password sent again. A second case should lose the version question to the failure and expect the text after the retry. A negative `Retry` should give the error line and empty results.

@@ -1,10 +1,10 @@
 // The imon plugin: answers of a router's monitoring daemon (a line protocol
-// on TCP, section Plugin:Imon: Host, Port, Pass) and, through "imon::telmon",
-// the last call that its telephone monitor reported (section Plugin:Telmon:
-// Host, Port, Phonebook).
+// on TCP, section Plugin:Imon: Host, Port, Pass, Retry) and, through
+// "imon::telmon", the last call that its telephone monitor reported (section
+// Plugin:Telmon: Host, Port, Phonebook).
 //
 //   "imon"(query)              the daemon's answer, asked again after 500 ms
-//   "imon::version"()          the version text, asked once
+//   "imon::version"()          the version text, asked once (but see Retry)
 //   "imon::rates"(ch, dir)     current rate of channel ch, dir "in" or "out"
 //   "imon::quantity"(ch, dir)  byte count of channel ch
 //   "imon::telmon"(field)      time, number, msn, date, name or msnname
@@ -12,12 +12,15 @@
 // The daemon's answers end with a line beginning "OK" (an answer) or "ERR"
 // (an error). One connection serves the program's life; a connection that
 // fails, or a dialogue that breaks off or stalls beyond the line client's
-// budget, disables the daemon's functions until a restart. While the main
+// budget, disables the daemon's functions until a restart or, with a Retry
+// above 0, for that many seconds: the next question after them makes a new
+// connection, and a version lost to the failure is asked again. While the main
 // loop runs, the questions go to a helper thread in order: a call answers
 // with the value stored last and queues its question when that value is
 // stale, so a slow daemon never holds up the display. The password is sent,
 // never logged.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 #include <string>
@@ -49,8 +52,10 @@
   std::string host;
   int port = 5000;
   std::string pass;
+  int retry_seconds = 0;  // how long a failure lasts; 0: until the plugin restarts
   LineClient connection;
-  bool connection_failed = false;  // for good, until the plugin restarts
+  bool connection_failed = false;  // the last attempt or dialogue; see given_up
+  std::chrono::steady_clock::time_point failed_at;  // valid while connection_failed
   bool version_asked = false;
   std::string version;
   KeyedTable table;  // answers by query text
@@ -89,6 +94,10 @@
     log_error("[Imon] no valid port definition");
     return false;
   }
+  if (config_number(kSection, "Retry", 0, 0, -1, &imon.retry_seconds) < 0) {
+    log_error("[Imon] no valid retry definition");
+    return false;
+  }
   imon.pass = config_get(kSection, "Pass", "").value_or("").substr(0, kSettingMax);
   imon.setup = Setup::kReady;
   return true;
@@ -102,10 +111,29 @@
   return last.starts_with("OK") || last.starts_with("ERR");
 }
 
-void disable(const char* what) {
-  log_error("[Imon] %s %s: %s, giving up", what, imon.host.c_str(), imon.connection.reason());
+// Closes the connection and notes when it failed.
+void mark_failed() {
   imon.connection.close();
   imon.connection_failed = true;
+  imon.failed_at = std::chrono::steady_clock::now();
+}
+
+// Whether the connection has failed and no new attempt is due (yet).
+bool given_up() {
+  if (!imon.connection_failed) return false;
+  if (imon.retry_seconds == 0) return true;
+  return std::chrono::steady_clock::now() - imon.failed_at < std::chrono::seconds(imon.retry_seconds);
+}
+
+void disable(const char* what) {
+  const char* host = imon.host.c_str();
+  const char* reason = imon.connection.reason();
+  if (imon.retry_seconds > 0) {
+    log_error("[Imon] %s %s: %s, next attempt after %d seconds", what, host, reason, imon.retry_seconds);
+  } else {
+    log_error("[Imon] %s %s: %s, giving up", what, host, reason);
+  }
+  mark_failed();
 }
 
 // Sends one line and receives the reply; false after disabling the
@@ -122,11 +150,12 @@
 
 bool connected() {
   if (imon.connection.is_open()) return true;
-  if (imon.connection_failed) return false;
+  if (given_up()) return false;
   if (imon_connect(imon.connection, imon.host.c_str(), imon.port, true) < 0) {
-    imon.connection_failed = true;
-    return false;
-  }
+    mark_failed();
+    return false;
+  }
+  imon.connection_failed = false;
   if (!imon.pass.empty()) {
     char command[kPassCommandSize];
     format_bounded(command, sizeof command, "pass %s", imon.pass.c_str());
@@ -177,6 +206,8 @@
     case Use::kVersion: {
       std::size_t blank = answer.find(' ');
       imon.version = blank == std::string::npos ? answer : answer.substr(blank + 1);
+      // Lost to a failure that is to be retried: the next call asks again.
+      if (answer.empty() && imon.connection_failed && imon.retry_seconds > 0) imon.version_asked = false;
       return;
     }
     case Use::kRate:
@@ -202,7 +233,7 @@
     queue.asked.clear();
   }
   if (queue.job.busy() || queue.waiting.empty()) return;
-  if (imon.connection_failed) {  // given up: nothing to ask
+  if (given_up()) {  // no attempt is due: nothing to ask
     for (const Question& q : queue.waiting) store_answer(q, "");
     queue.waiting.clear();
     return;
